When more than one skin notice is due as the pet is drawn, for example two refused skins, or a refused skin and one set aside, they are all sent to the speech bubble in the same instant. The last text replaces the others before anyone can read them, so the user never learns why a skin was refused or where it is now.

The pet should say such notices one after another, in the order they came, each staying up for its full reading time. A page that loads again meanwhile must not cut a notice short, and each notice is still said once a run.

Today `tell_pending` moves the whole of `pending_` into a local vector and loops over it, calling `pet::pet_notify` for every notice that `told_` has not seen. Nothing in the loop waits. Each call asks for `kSkinNoticeMs`, which is 15'000 ms, but the next call follows at once. The pet has a single bubble, and a new text is shown there immediately, so only the last notice of the loop gets its 15 seconds.

Take a page that passes over two refused skins, A and B, before it is served a third folder. Both notices go into `pending_`, and the first drawing triggers `tell_pending`. Under the present code both texts are logged and sent within the same call, and the user sees B only. A is already in `told_`, so it is not said again during this run. The same happens when a refusal is waiting and `set_aside_and_restart` adds its own notice before the pet is drawn.

What I want is a queue with turns: say the first notice, leave the others waiting, and go on when its time is over. The turn has to be a little longer than the text's time to live. The pet may need up to 1.5 s to come out of a hiding place before it speaks, and the bubble window goes 220 ms after the text expires. Two extra seconds cover both, so `kSkinNoticeTurn` is 17 s. In the example, A is sent at the first drawing and B 17 s later.

One alternative is to join all the texts into one long bubble. That needs no timer, but I do not know that the bubble copes well with several paths and reasons at once, and the reading time would have to grow with the number of notices. Another is to count seconds in the existing `tick`, but that timer stops when neither `deadline_` nor `answers_` has anything to watch, and the remaining notices would be stranded. Keeping it alive for them would also wake a resting program every second for no other reason. A single timer per notice is cheaper and does not depend on the page watch.

The wait therefore becomes a small helper, `on_main_after`, built on `asio::steady_timer` and the runtime's executor, which the application state already uses for its history lock. The timer's handler does nothing except hand the work to `shell::on_main`, because `pending_` and `told_` are touched on the main loop only. The timer is kept alive by its own handler, so nobody else has to own it.

The queue needs to know whether a notice is being said at the moment. I can express that with the two containers that exist already: the notice in front stays in `pending_` until its turn ends, and it enters `told_` when it is said. A front notice found in `told_` is therefore the one in the bubble, and `tell_pending` returns without speaking. This covers a second drawing during the turn: if the page reloads 5 s into A, the call from `drawn` leaves A alone, and B still comes when A's turn ends.

That reading of the front is sound only if a notice that was already said never enters the queue again. Today a repeated refusal is pushed freely and filtered by the `told_.insert` check in the loop. Under the new scheme, an old A pushed into an empty queue would look like a notice being said, with no timer behind it, and everything after it would wait for good. So the check moves to the point of entry: `add_notice` ignores a notice that `told_` contains, and both places that push, in `served` and in `set_aside_and_restart`, go through it.

Equal notices can still enter twice before the first is said, for instance when the page asks for its skin two times without drawing in between. The queue is then A, A. Saying the first puts A in `told_`, and when its turn ends I erase from `pending_` every notice that `told_` contains, which removes both copies in one step. Nothing still unsaid is lost by this, since a notice enters `told_` only when it is said.

The end of a turn may also fall while a page has been handed a skin and has not drawn it yet. The notices are meant for a pet that is on screen, so in that case the handler only clears the finished notice and leaves the next one in place. It asks `deadline_.waiting()` for this, and the coming call from `drawn` then resumes the queue. I make this check in the handler and not at the top of `tell_pending`, since the call from `drawn` is itself the news that the drawing has come.

Lifetime deserves some care, because a turn lasts far longer than the other work this class posts. A strong reference would keep the watch alive for up to 17 s after its owner lets it go, possibly into the exit. The closure holds `weak_from_this()` instead and does nothing when the lock fails. When no `PetApp` is found, the waiting notices are dropped, as the present loop does, and no timer starts.

For a single notice the user sees what they see today: the same text, the same error mood, the same 15 s, and the same log line at the same moment. A notice that arrives while another is up now waits for the rest of that turn, which is the one difference in timing. I leave the queue in order of arrival and do not put the set-aside notice ahead, because a refusal usually explains what the pet wore earlier.

A test should pin down that two refused skins produce one bubble text at the first drawing and the second only after the turn. It should also cover a drawing in the middle of a turn, which must not send anything, and a refusal that comes again after it was said, which must neither be repeated nor block a later notice. A turn that ends between `served` and `drawn` should hold the next text back until the drawing. I still have to check how easily the runtime's timer can be driven in a test without waiting out 17 real seconds.

@@ -1,6 +1,7 @@
 #include "app/pet/pet_page_watch.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "app/app_handle.h"
 #include "app/app_state.h"
@@ -37,8 +38,26 @@
 constexpr std::string_view kPageProcessName = "WebKitWebProces";
 // Long enough to read a path.
 constexpr std::uint64_t kSkinNoticeMs = 15'000;
+// From one notice to the next: the time to read it, and some more for a pet
+// that comes out of its hiding place first and for the bubble to fade.
+constexpr auto kSkinNoticeTurn = std::chrono::milliseconds(kSkinNoticeMs) + 2s;
 
 auto skin_log() { return log::get("norvik_lib::pet_state"); }
+
+// Puts the notice last among those waiting, unless it was said this run: a
+// page loaded again finds the same refusal again.
+void add_notice(std::vector<BiString>& waiting, const std::set<BiString>& told, BiString notice) {
+    if (!told.contains(notice)) waiting.push_back(std::move(notice));
+}
+
+// Runs `work` on the main loop once `wait` has passed.
+void on_main_after(App& app, Clock::duration wait, std::function<void()> work) {
+    auto timer = std::make_shared<asio::steady_timer>(app.runtime().executor(), wait);
+    // The handler keeps the timer until it has run.
+    timer->async_wait([timer, work = std::move(work)](const std::error_code& failed) {
+        if (!failed) shell::on_main(work);
+    });
+}
 
 bool same_folder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -55,7 +74,7 @@
                     passed_over = std::move(passed_over)]() mutable {
         for (const auto& refused : passed_over) {
             if (!self->shipped(refused.folder)) {
-                self->pending_.push_back(pet::refused_skin_notice(refused.folder, refused.reason));
+                add_notice(self->pending_, self->told_, pet::refused_skin_notice(refused.folder, refused.reason));
             }
         }
         self->serving_ = folder;
@@ -82,16 +101,27 @@
 }
 
 void PetPageWatch::tell_pending() {
-    auto notices = std::move(pending_);
-    pending_.clear();
+    // One at a time, as each new text takes the bubble from the one before.
+    // The notice being said stays in front until its turn ends, and the end
+    // of its turn goes on with the next.
+    if (pending_.empty() || told_.contains(pending_.front())) return;
     const auto pet = app_.states().find<pet::PetApp>();
-    for (auto& notice : notices) {
-        // Once a run: a page loaded again finds the same refusal again.
-        if (!pet || !told_.insert(notice).second) continue;
-        std::string text(notice.pick());
-        skin_log()->info("zirla: lo dico nel fumetto: {}", text);
-        pet::pet_notify(*pet, std::move(text), pet::BubbleMood::error, kSkinNoticeMs);
-    }
+    if (!pet) {
+        pending_.clear();
+        return;
+    }
+    told_.insert(pending_.front());
+    std::string text(pending_.front().pick());
+    skin_log()->info("zirla: lo dico nel fumetto: {}", text);
+    pet::pet_notify(*pet, std::move(text), pet::BubbleMood::error, kSkinNoticeMs);
+    on_main_after(app_, kSkinNoticeTurn, [watch = weak_from_this()] {
+        const auto self = watch.lock();
+        if (!self) return;
+        // The notice just said, with any equal one that was waiting too.
+        std::erase_if(self->pending_, [&self](const BiString& notice) { return self->told_.contains(notice); });
+        // A page still to draw its skin goes on with the rest once it has.
+        if (!self->deadline_.waiting()) self->tell_pending();
+    });
 }
 
 bool PetPageWatch::tick() {
@@ -182,7 +212,7 @@
     asio::post(app_.runtime().blocking_pool(), [self = shared_from_this(), shipped, installed, why, seconds] {
         const auto aside = pet::replace_with_shipped_skin(shipped, installed);
         shell::on_main([self, notice = pet::set_aside_skin_notice(why, seconds, installed, aside)] {
-            self->pending_.push_back(notice);
+            add_notice(self->pending_, self->told_, notice);
             if (shell::Shell* sh = self->app_.shell()) sh->restart_page(pet::label::wisp);
         });
     });
